The structure view benchmark reports opening the view as one figure, and the floor of bare statements as another. When either of them moves, the output does not say which step caused it: a statement, the loading of the view, the wait until the window is exposed, or the painting of the tree. Print the consecutive steps of both figures, each with its cold time and its median, between the existing open line and the keystroke line. In the cold run the steps must account for the whole figure. The existing lines keep their wording and what they measure.

Each run measures two stretches that matter here. The floor opens the datasets `a`, `b` and `c` one after another and reads the clock once, after the block has closed. The open stretch constructs `TFrmEstructura`, calls `cargar`, shows the window, waits until it is exposed, repaints the tree's viewport and again reads the clock once. Everything between the start and that single reading is merged into one number per run.

That is enough to notice a regression but not to place it. If `open` grows while `floor` stays level, the extra time may lie in building the structure, in showing the window or in painting, and the printed line is the same in all three cases. The floor has the same weakness, because a slower tree statement and a slower assignments statement give the same total. Whoever reads the output has to instrument the program by hand to learn more.

The steps already follow one another in the code, so the natural solution is to read the running clock at each boundary. I use a small function, `lap`, which takes the timer and the previous reading, stores the difference in the list of that step, and returns the new reading. The variable `at` carries the reading from one boundary to the next, and it begins at 0 in each run, just after `t.start()`.

I considered restarting the timer at each boundary and summing the pieces to get the total. That would leave small gaps outside the sum and would make the total a different measurement from today's. With `lap`, the last step of each stretch returns the reading that goes into `floor` or `open`, so the total is still the time since the clock started. The only extra cost inside the stretch is a few clock readings and short `push_back` calls, which are negligible next to a server call or a window being shown.

An example shows the arithmetic. Suppose that in one run the clock stands at 5 ms after the first statement, 45 ms after the second, 95 ms after the third and 97 ms once the block has closed. At present only 97 is stored in `floor`. With the steps, the lists receive 5, 40, 50 and 2, and `floor` still receives 97. The fourth step is needed because the present comment says that releasing the three datasets counts in the floor. Without that step, 2 ms of the total would have no explanation.

The open stretch gets three steps. The first runs from `t.restart()` to the return of `cargar`, so it contains the construction of the window as well as the statements and the build, and its label says so. The first `lap` there is given 0 rather than `at`, because the clock has just been restarted and `at` still holds the floor's reading after the third statement. Passing `at` by mistake would give a wrong and possibly negative first step, so this is the detail to check most carefully.

The boundary between showing and painting needs an honest comment. `qWaitForWindowExposed` processes events while it waits, so a first paint may already happen during the second step, and the third step is then the explicit `repaint()` alone. I do not try to separate the two, since that would mean changing how the window is shown and therefore what `open` measures. The second step is still useful, because it isolates the waiting, which probably depends more on the platform than on the view's own code.

The cold figures of the steps add up to the cold total, apart from rounding to one decimal. The medians need not, because each is taken over its own list. If three runs have two steps of 10 and 30, 30 and 10, and 10 and 10, both step medians are 10 while the median of the totals 40, 40 and 20 is 40. I keep the median per step, since it is the figure that withstands one disturbed run, and I state the limitation in a comment beside the printing code, so that nobody takes the difference for lost time.

For the output, the steps go under the open line, first those of the view and then those of the floor, the latter with `floor:` in their labels. A deeper indent and a 37-character label field put their numbers in the same columns as the two existing lines. The labels are plain ASCII, because `printf` pads by bytes. Seven lines therefore appear between the open line and the keystroke line, which matters only to something that reads the output by line position. I print them on every run, since an option would hide them when an unexpected figure turns up.

The keystroke stays a single figure, since the measured part is one key press and the events it leaves behind. There is no exact duration to assert here, so checking the program means confirming that the cold steps add up to their totals within rounding, that no step is negative, and that the columns line up. The early `return 1` when the window is not exposed leaves the lists of unequal length, but the program ends there and prints none of them.

@@ -1,7 +1,8 @@
 // bench_estructura [nodes] [assignments]: the structure view over a real server (default 20,000
 // nodes on seven levels and 20,000 assignments). The first run is the cold one a user meets; the
 // median of the further runs follows. The floor is the same three statements through the server
-// with nothing built.
+// with nothing built. Both totals are also printed step by step: the statements of the floor one by
+// one, and the loading, showing and painting of the view.
 #include <UNmAdesi/TFrmEstructura.h>
 
 #include <suite/components/TQNivel.h>
@@ -53,6 +54,23 @@
     ds.open();
 }
 
+// One step of a measured total, with one entry per run as the totals have.
+struct Step
+{
+    const char *name;
+    std::vector<double> ms;
+};
+
+// Stores in `step` the time since the reading `since` and returns the new reading. The clock is
+// not restarted between steps, so the last reading is the total and the steps of a run add up
+// to it.
+double lap(const QElapsedTimer &t, double since, Step &step)
+{
+    const double now = t.nsecsElapsed() / 1e6;
+    step.ms.push_back(now - since);
+    return now;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,37 +92,52 @@
 
     // One entry per run in each, in milliseconds; index 0 is the cold run.
     std::vector<double> floor, open, keystroke;
+    std::vector<Step> floorSteps = {{"floor: the active tree", {}},
+                                    {"floor: its nodes", {}},
+                                    {"floor: the assignments", {}},
+                                    {"floor: datasets released", {}}};
+    std::vector<Step> openSteps = {{"window made, statements, build", {}},
+                                   {"shown until exposed", {}},
+                                   {"tree repainted", {}}};
     for (int run = 0; run < 8; ++run) {
         QElapsedTimer t;
         t.start();
+        double at = 0; // the clock at the end of the previous step
         {
             data::ClientDataSet a, b, c;
             abrir(a, connection,
                   QStringLiteral("SELECT COD_ARBO FROM GN_ARBOL WHERE COD_EMPR = 1 AND IDE_ARBO = "
                                  "'BI' AND CAP_FIJA = 'S'"));
+            at = lap(t, at, floorSteps[0]);
             // The text comes from TQNivel instead of being written out here, so a change to it
             // reaches the floor too.
             abrir(b, connection, TQNivel::treeStatement(1, 2, QStringLiteral("BI")));
+            at = lap(t, at, floorSteps[1]);
             abrir(c, connection,
                   QStringLiteral("SELECT a.RMT_ANIV, a.COD_JEDE, j.NOM_JEDE FROM NM_ADESI a LEFT "
                                  "JOIN NM_JEDES j ON j.COD_EMPR = a.COD_EMPR AND j.TIP_JEDE = "
                                  "a.TIP_JEDE AND j.COD_JEDE = a.COD_JEDE WHERE a.COD_EMPR = 1 AND "
                                  "a.TIP_JEDE = 'D' AND a.COD_ARBO = 2 AND a.IDE_ARBO = 'BI' ORDER "
                                  "BY a.COD_JEDE"));
+            at = lap(t, at, floorSteps[2]);
         }
         // Read after the block has closed, so releasing the three datasets counts as well.
-        floor.push_back(t.nsecsElapsed() / 1e6);
+        floor.push_back(lap(t, at, floorSteps[3]));
 
         t.restart();
         TFrmEstructura w;
         w.cargar(connection, 1);
+        // From 0, as the clock was restarted: the construction of the window counts here too.
+        at = lap(t, 0, openSteps[0]);
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
             return 1;
+        // The wait processes events, so a first paint may already fall within this step.
+        at = lap(t, at, openSteps[1]);
         // repaint() paints at once, where update() would only queue it, so the open time includes
         // a finished paint of the tree.
         w.findChild<QTreeView *>()->viewport()->repaint();
-        open.push_back(t.nsecsElapsed() / 1e6);
+        open.push_back(lap(t, at, openSteps[2]));
         // An incomplete load would give a flattering figure, so it ends the program. The time is
         // already stored and does not include this check.
         if (w.estructura().arbol().count() != nodes
@@ -132,6 +165,15 @@
     std::printf("  open: statements, build, window painted  %8.1f ms cold  %8.1f ms  (floor: the "
                 "statements alone %.1f ms cold, %.1f ms)\n",
                 open.front(), rest(open), floor.front(), rest(floor));
+    // Each median is taken over its own step, so the medians, unlike the cold figures, need not
+    // add up to that of the total.
+    auto printSteps = [&rest](const std::vector<Step> &steps) {
+        for (const Step &step : steps)
+            std::printf("    %-37s  %8.1f ms cold  %8.1f ms\n", step.name, step.ms.front(),
+                        rest(step.ms));
+    };
+    printSteps(openSteps);
+    printSteps(floorSteps);
     std::printf("  one search keystroke                     %8.1f ms cold  %8.1f ms\n",
                 keystroke.front(), rest(keystroke));
     connection.close();
